The rubber band tests do not check what a band goes through while a takeoff is digitized. None of them moves the pointer of a band that is already on screen and checks the result. None covers a buffer that is painted anew under a band, or a count that is reset while the band is still showing. A stale trace on the plan in any of these situations would go unnoticed. Please cover these three situations to the pixel, including the region reported to the canvas during a move. The existing checks must stay as strict as they are.

The band exists to follow the pointer, so the operation that runs most often is a `Rubberband` call with a new second point while the previous band is still on the buffer. The comparison test that comes closest calls `Rubberband` twice with the same `p1`, `p2` and `p3`, and changes only the snap flag and the count. That pins down the redraw for another marker, but both bands run through the same three points. An error that appears only when the lines themselves move would pass it.

Two public operations of `TNXWRubberband` have no test at all. `BufferRepainted` is documented as forgetting the band without drawing it again, because the buffer was painted anew and the band went with it. `ResetBandCount` sets the count to 0, while a band still on screen is to be erased as it was drawn. Both are about what the band remembers compared with what is on the buffer, and a mistake there leaves marks on the plan.

The right measure for a move already exists in the comparison test. It draws the second band alone on a copy of `original`, using a fresh `TNXWRubberband`, and compares the whole image with what the fixture's band produced. I want the same measure for moves, for the reset and for the repaint. Copying that block three more times would be clumsy, so it becomes a fixture method, `alone`, which takes the buffer underneath, the three points, the snap flag and the count.

The inline block cannot simply be moved, though. It creates `fresh` and sets only its converter and its canvas, so `fresh` keeps the default colour 0 and width 1. That is enough where the fixture's band has the defaults too. If the fixture's band had width 2 and colour 0x0000FF, the inline block would still draw a black line of width 1 as the expected image, and the comparison would fail for a correct band. `alone` therefore copies `LineColor()` and `LineWidth()` from the fixture's band before it draws.

The painter's lifetime inside `alone` also needs care. The inline block closes an inner scope so that the painter is gone before `expected` is compared. In the method I call `q.end()` before the return, which serves the same purpose. The image starts as `under.copy()`, so its pixels are its own, and the header requires that of any canvas the band draws on.

The second thing to share is the check on the region handed to the canvas. The named-region test walks every pixel of `shown` and asserts that each one differing from `original` lies in `named`. For a move the starting point is the previous band's image rather than `original`. I therefore turn the loop into `expectNamed(before, after)`, with both images as parameters. The named-region test then passes `original` and `now()`, and its area check stays as it is.

One detail of that extraction matters for strictness. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Today a missing pixel stops the named-region test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the helper keeps printing the coordinates of the pixel.

The move test uses width 2 and a red band, with the first point and the third point fixed. The pointer goes to (120, 90), then (121, 91), then (180, 20), then (30, 140), and back to (120, 90). The step of one pixel is the most revealing, because the new lines lie largely over the old ones. If the band kept the pixels under the new lines before giving back those under the old ones, it would store the old band's colours as if they were plan.

Take the step from (120, 90) to (121, 91). Under the present comparison both calls end at (120, 90), so this overlap of slightly shifted lines never arises. In the new test the image after the second call must equal `alone(original, p1, {121, 91}, p3, true, 2)` in every pixel. A leftover from the square around (120, 90), or from either line that met there, makes the images differ. After the last position `BandOff` must give back `original`, which catches anything that accumulated over the moves.

The region check matters just as much in this test. The header says the viewer shows only the part of the buffer it is told about. When the pointer goes from (121, 91) to (180, 20), the changed pixels include those given back along the old lines as well as those drawn along the new ones. If the old ones were left out, the buffer would be right and the screen would still show the old band. I clear `named` before each call, because the fixture accumulates it and an earlier position's region would otherwise hide the omission. I do not count the canvas calls per move, since the number of calls is less important than what they cover.

The repaint test needs a careful setup, because erasing puts pixels back only where the band's own pixels are still there. If the test filled the buffer with one plain colour and called `BandOff`, a band that had not been forgotten would find few or none of its own pixels, and the test could pass for the wrong reason. So the first repaint puts back exactly the image that shows the band. After `BufferRepainted` and `BandOff`, that image must be unchanged. A band that still remembered itself would put the plan's pixels back at this point and be caught. I also check that `canvasCalls` does not move during `BufferRepainted`, which follows from the promise to forget without drawing.

The second half of the repaint test covers the shortcut for identical calls. The header says a call that would draw exactly the band on screen does nothing. After a repaint the points are the same, but the band is no longer on screen, so the same call has to draw. I fill the buffer with QColor(230, 220, 200), call `BufferRepainted` and repeat the call. The result must equal the band alone on that sheet and must differ from the bare sheet. Without the second condition, a band that drew nothing in either place would pass. `BandOff` must then give back the new sheet rather than the old pattern.

For the reset, the band is shown with count 2 and a square, and then `ResetBandCount` is called. `BandCount()` must be 0, while `RubberBandOn()` stays true and the image does not change. The next call draws one segment from `p1` to `p3`. If erasing relied on the count that was just set to 0, parts of the old two-segment band would remain, and the comparison with `alone` would show them. I do not assert what `BandCount()` is after an identical call that does nothing, because the header does not settle it.

All of these expectations come from the header's stated behaviour and from the equality checks the fixture already relies on. I have not run them, so the implementation still has to be checked against the one-pixel step and the forgotten band in particular. The program itself needs no change for this, and no further include is needed, since the new code uses only Qt, Google Test and the band's public interface.

@@ -36,6 +36,33 @@
 
     // The image as it is now (the painter stays open on it).
     QImage now() { return image.copy(); }
+
+    // What a band of the fixture's colour and width looks like drawn by itself over the given buffer.
+    QImage alone(const QImage &under, const TNXWRealPoint &a, const TNXWRealPoint &b, const TNXWRealPoint &c,
+                 bool snap, int count)
+    {
+        QImage expected = under.copy();
+        QPainter q(&expected);
+        TNXWRubberband fresh;
+        fresh.OnGetScaledPoint = band.OnGetScaledPoint;
+        fresh.SetLineColor(band.LineColor());
+        fresh.SetLineWidth(band.LineWidth());
+        fresh.SetCanvas([&q](const QRegion &) { return &q; });
+        fresh.Rubberband(a, b, c, true, snap, count);
+        q.end();
+        return expected;
+    }
+
+    // Every pixel that differs between the two images lies in the region the canvas was told of.
+    void expectNamed(const QImage &before, const QImage &after)
+    {
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) != before.pixel(x, y)) {
+                    ASSERT_TRUE(named.contains(QPoint(x, y))) << x << "," << y;
+                }
+            }
+    }
 
     QImage image, original;
     QPainter painter;
@@ -92,6 +119,27 @@
     }
 }
 
+// Each move of the pointer takes the old band off and puts the new one on: nothing of an earlier position stays,
+// and the canvas is told of the pixels given back as well as of those drawn.
+TEST_F(RubberBandTest, FollowsThePointerLeavingNothingBehind)
+{
+    band.SetLineColor(0x0000FF);
+    band.SetLineWidth(2);
+    const TNXWRealPoint pointers[] = {p2, {121, 91}, {180, 20}, {30, 140}, p2};
+    for (const TNXWRealPoint &pointer : pointers) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.X << "," << pointer.Y);
+        const QImage before = now();
+        named = QRegion();
+        band.Rubberband(p1, pointer, p3, true, true, 2);
+        ASSERT_TRUE(band.RubberBandOn());
+        EXPECT_EQ(band.RubberBand2(), pointer);
+        EXPECT_EQ(now(), alone(original, p1, pointer, p3, true, 2));
+        ASSERT_NO_FATAL_FAILURE(expectNamed(before, now()));
+    }
+    band.BandOff();
+    EXPECT_EQ(now(), original);
+}
+
 TEST_F(RubberBandTest, TheSameCallTwiceDrawsOnce)
 {
     band.Rubberband(p1, p2, p3, true, false, 2);
@@ -171,18 +219,7 @@
         ASSERT_EQ(now(), original);
         band.Rubberband(p1, p2, p3, true, steps[i].snap, steps[i].count);
         band.Rubberband(p1, p2, p3, true, steps[i + 1].snap, steps[i + 1].count);
-        const QImage result = now();
-
-        // What the second band alone looks like.
-        QImage expected = original.copy();
-        {
-            QPainter q(&expected);
-            TNXWRubberband fresh;
-            fresh.OnGetScaledPoint = band.OnGetScaledPoint;
-            fresh.SetCanvas([&q](const QRegion &) { return &q; });
-            fresh.Rubberband(p1, p2, p3, true, steps[i + 1].snap, steps[i + 1].count);
-        }
-        EXPECT_EQ(result, expected) << "step " << i;
+        EXPECT_EQ(now(), alone(original, p1, p2, p3, steps[i + 1].snap, steps[i + 1].count)) << "step " << i;
         EXPECT_EQ(band.BandCount(), steps[i + 1].count);
         EXPECT_EQ(band.Snap(), steps[i + 1].snap);
         band.BandOff();
@@ -190,17 +227,27 @@
     }
 }
 
+// The count starts again from no segment while the band is on: what is on screen still goes as it was drawn.
+TEST_F(RubberBandTest, ResettingTheCountLeavesTheShownBandErasable)
+{
+    band.Rubberband(p1, p2, p3, true, true, 2);
+    const QImage shown = now();
+    band.ResetBandCount();
+    EXPECT_EQ(band.BandCount(), 0);
+    EXPECT_TRUE(band.RubberBandOn());
+    EXPECT_EQ(now(), shown);
+    band.Rubberband(p1, p3, p2, true, false, 1);
+    EXPECT_EQ(now(), alone(original, p1, p3, p2, false, 1));
+    band.ResetBandCount();
+    band.BandOff();
+    EXPECT_EQ(now(), original);
+}
+
 TEST_F(RubberBandTest, NamedRegionCoversEveryChangedPixelAndLittleElse)
 {
     band.SetLineWidth(2);
     band.Rubberband(TNXWRealPoint{0, 0}, TNXWRealPoint{199, 149}, TNXWRealPoint{0, 149}, true, true, 2);
-    const QImage shown = now();
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != original.pixel(x, y)) {
-                ASSERT_TRUE(named.contains(QPoint(x, y))) << x << "," << y;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(expectNamed(original, now()));
     long long area = 0;
     for (const QRect &r : named)
         area += static_cast<long long>(r.width()) * r.height();
@@ -334,6 +381,32 @@
     }
 }
 
+// The buffer is painted anew with the band on. The first repaint brings the very pixels the band had, so that a band
+// not forgotten would put back what was under it; the second brings another sheet, which takes the same band again.
+TEST_F(RubberBandTest, ARepaintedBufferIsLeftAloneAndTakesTheSameBandAgain)
+{
+    band.SetLineWidth(2);
+    band.Rubberband(p1, p2, p3, true, true, 2);
+    const QImage shown = now();
+    const int calls = canvasCalls;
+    painter.drawImage(0, 0, shown);
+    band.BufferRepainted();
+    EXPECT_FALSE(band.RubberBandOn());
+    EXPECT_EQ(canvasCalls, calls);
+    band.BandOff();
+    EXPECT_EQ(now(), shown);
+
+    band.Rubberband(p1, p2, p3, true, true, 2);
+    painter.fillRect(image.rect(), QColor(230, 220, 200));
+    const QImage sheet = now();
+    band.BufferRepainted();
+    band.Rubberband(p1, p2, p3, true, true, 2); // the same points, but no longer on screen
+    EXPECT_NE(now(), sheet);
+    EXPECT_EQ(now(), alone(sheet, p1, p2, p3, true, 2));
+    band.BandOff();
+    EXPECT_EQ(now(), sheet);
+}
+
 // What another painter put on the buffer while the band was on stays when the band goes; the rest of the band's
 // pixels give back the plan.
 TEST_F(RubberBandTest, PaintingOverTheBandSurvivesItsErasing)
